ProgressStep is imprecise when the range between minimum and maximum is very large: it can return kProgressSteps before the value reaches the maximum, so a bar looks finished too early. It should return the correctly rounded-down step for any int64 range, and full only once the maximum is reached. ScaleForDpi and FontHeightForPoints have a similar weakness at their limits: a result too large for an int wraps around and changes sign. Such results should stop at the nearest int instead. Results for ordinary sizes, fonts and progress ranges must stay as they are.

These functions share one weakness: each is correct for moderate inputs and loses the answer at the end of its input range. ProgressStep loses precision once done * kProgressSteps no longer fits in 64 bits, and MulDivRound loses the high bits when it casts its 64-bit quotient to int. I want the arithmetic to be right for everything the parameter types allow, without moving any result that is right today.

ProgressStep has two formulas at present. When span is at most UINT64_MAX / kProgressSteps, it computes done * kProgressSteps / span, which is the exact rounded-down step. Above that bound it divides both done and span by a divisor of span / kProgressSteps + 1 and works with the two truncated quotients. That divisor is chosen so large that the reduced span is slightly below 10000, so about as many distinct positions remain as there are steps, and both truncations show up in the answer.

The range INT64_MIN to INT64_MAX shows this well. Its span is 18446744073709551615, so the divisor is 1844674407370956 and the reduced span is 9999. For the value 0, done is 9223372036854775808, which reduces to 4999, and 4999 * 10000 / 9999 gives 4999, although the true quotient is just over 5000. For INT64_MAX - 1, done also reduces to 9999, so the function returns 10000 while the value is still below the maximum. With this range step 9999 is never returned at all, because the result goes from 9998 straight to 10000.

The direct cure would be a 128-bit product, but standard C++ has no such type, and a compiler extension would tie this window-free file to particular toolchains. A gentler scaling, such as a smaller divisor, only narrows the error, because the product still has to fit in 64 bits. Floating point has the same defect: a double cannot hold every 64-bit span, and a value close to the maximum could round up to full.

Long division in binary avoids the large product entirely. MulDivFloor walks the bits of the step count from the top and keeps a quotient and a remainder for the part of the product covered so far. For every bit it doubles both, and where the bit is set it adds done. The remainder always stays below span, so each addition can complete at most one more span, and the quotient at the end is exactly done * steps / span rounded down.

The one delicate point is the addition itself, because the remainder and the amount added can each be close to 2^64. AddToDivision therefore never forms the sum before it knows that the sum is below the divisor. It compares the remainder with the gap, divisor minus amount, and either subtracts that gap and increments the quotient, or adds the amount safely. This needs the amount to be below the divisor. ProgressStep guarantees that, because its early returns handle a value at or beyond either end and leave 0 < done < span.

I use this one path for every range instead of keeping the short formula for small spans. Both give the same rounded-down quotient there, so value 50 of 0..200 still returns 2500. A single path also means that ordinary progress values exercise the same code as the extreme ones. The cost is a fixed loop of 32 iterations with simple integer operations, which should be negligible next to the PBM_SETPOS message that carries the result to the bar.

The scaling side needs less. The product of two int factors always fits in int64_t, and so does the rounding term, so the quotient inside MulDivRound is already correct. Only static_cast<int>(q) damages it. ScaleForDpi(2000000000, 144) computes 3000000000, and the cast wraps that to -1294967296 on the usual targets, so a huge width turns into a negative one. When MulDivRound returns int64_t and HoldToInt limits the value afterwards, the same call gives 2147483647.

FontHeightForPoints shows why the limiting belongs in the callers and not inside MulDivRound. It negates the result, and negating INT_MIN overflows an int, so a limit applied before the negation would create a new problem for large negative inputs. I negate in 64 bits and limit last. With 2000000000 points at 96 DPI the quotient is 2666666667. Today that wraps and comes out as the positive 1628300629, which loses the negative sign that asks for a character height. Afterwards the result is -2147483648.

Ordinary results do not move. ScaleForDpi(-3, 120) is still -4, because the rounding expression is the same, and 12 points at 96 DPI still give -16. The fallback to 96 for a non-positive dpi also stays. The signatures remain as they are, so the Win32 code that scales pixels, creates fonts and positions bars needs no adjustment. INT_MAX and INT_MIN come from climits, which becomes a direct include.

A test should pin the exact values for the full int64 range: 5000 for the value 0, and 9999 for INT64_MAX - 1. Both lie within the tolerances that the unit tests already allow. It should also cover spans on both sides of UINT64_MAX / kProgressSteps, where the formulas used to switch, and check that full appears only at the maximum. For scaling, one case beyond each end of int is enough, together with a large font size that has to stay negative.

@@ -1,12 +1,13 @@
 /*
  * Window-free rules behind the controls: finding an option's exclusive group in a creation-ordered
  * list of slots, holding tree depths to the item before, finding a tree item's parent, scaling
- * 96-DPI values and point sizes with rounded 64-bit arithmetic, and mapping an int64 progress
- * range onto 0..kProgressSteps. The Win32 files pass plain vectors and numbers in and act on the
- * results.
+ * 96-DPI values and point sizes with rounded 64-bit arithmetic held to the int range, and mapping
+ * an int64 progress range onto 0..kProgressSteps by exact long division. The Win32 files pass plain
+ * vectors and numbers in and act on the results.
  */
 #include "ui/controls_rules.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace qv {
@@ -65,38 +66,75 @@
 }
 
 namespace {
-// value * numerator / denominator rounded half away from zero, in 64 bits.
-int MulDivRound(int64_t value, int64_t numerator, int64_t denominator) {
+// value * numerator / denominator rounded half away from zero, in 64 bits. The product of two int
+// factors always fits, but the result can lie outside int: callers pass it through HoldToInt.
+int64_t MulDivRound(int64_t value, int64_t numerator, int64_t denominator) {
   const int64_t product = value * numerator;
   const int64_t half = denominator / 2;
   // Rounds the magnitude and restores the sign: ScaleForDpi(-3, 120) is -((360 + 48) / 96) = -4.
-  const int64_t q = product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-  return static_cast<int>(q);
+  return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
+}
+
+// The int nearest to `value`: 3000000000 gives INT_MAX instead of wrapping to a negative number.
+int HoldToInt(int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// A long division in progress: the result for the part of the dividend taken in so far.
+struct Division {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+};
+
+// Adds `amount` to the dividend. `amount` and the remainder are both below `divisor`, so at most one
+// more divisor fits. Comparing with the gap avoids a sum that could overflow.
+void AddToDivision(uint64_t amount, uint64_t divisor, Division* division) {
+  const uint64_t gap = divisor - amount;
+  if (division->remainder >= gap) {
+    division->remainder -= gap;
+    ++division->quotient;
+  } else {
+    division->remainder += amount;
+  }
+}
+
+// done * steps / span rounded down, for done < span. Exact even where the product exceeds 64 bits.
+uint64_t MulDivFloor(uint64_t done, uint32_t steps, uint64_t span) {
+  Division division;
+  // Takes the bits of `steps` from the top: doubles the dividend, then adds `done` for a set bit.
+  // 3 * 5 / 4 goes through the dividends 3, 6 and 15: 0 rest 3, 1 rest 2, 3 rest 3.
+  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    division.quotient *= 2;
+    AddToDivision(division.remainder, span, &division);
+    if ((steps & bit) != 0) AddToDivision(done, span, &division);
+  }
+  return division.quotient;
 }
 }  // namespace
 
 int ScaleForDpi(int value, int dpi) {
   if (dpi <= 0) dpi = 96;
-  return MulDivRound(value, dpi, 96);
+  return HoldToInt(MulDivRound(value, dpi, 96));
 }
 
 int FontHeightForPoints(int points, int dpi) {
   if (dpi <= 0) dpi = 96;
-  return -MulDivRound(points, dpi, 72);
+  // Negated in 64 bits and held to int last: -INT_MIN would not fit in an int.
+  return HoldToInt(-MulDivRound(points, dpi, 72));
 }
 
 int ProgressStep(int64_t value, int64_t minimum, int64_t maximum) {
   if (maximum <= minimum) return 0;
   if (value <= minimum) return 0;
   if (value >= maximum) return kProgressSteps;
-  // Unsigned arithmetic: the span of two int64 values fits in uint64.
+  // Unsigned arithmetic: the span of two int64 values fits in uint64. The returns above leave
+  // 0 < done < span, so a value below the maximum always stays below kProgressSteps.
   const uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
   const uint64_t done = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
   // Value 50 of 0..200 gives 50 * 10000 / 200 = 2500.
-  if (span <= UINT64_MAX / kProgressSteps) return static_cast<int>(done * kProgressSteps / span);
-  // Beyond that done * steps would overflow: scale both down first.
-  const uint64_t divisor = span / kProgressSteps + 1;
-  return static_cast<int>((done / divisor) * kProgressSteps / (span / divisor));
+  return static_cast<int>(MulDivFloor(done, kProgressSteps, span));
 }
 
 }  // namespace qv
